The example host mixes several jobs in its printing functions. Both the segmentation output and the key listing cut the matched piece out of the line themselves, each making a string copy. The listing also prints a word and its blanks as two separate steps, and counting display columns is tangled up with building those blanks. `show` builds the image, opens it and also reads the text. Please separate these jobs and state the rule for a matched piece once, so that people can copy single steps from the example. Output, error texts and command line must stay the same.

This file is an example, so its readers look for the few lines that answer their own question: how to get from a match back to the text, how to align a listing, or how to build and open an image. Today those answers overlap. `printWords` takes `line.substr(word.start, word.length)` inside its loop, and `printKeys` takes `line.substr(match.start, match.length)` inside its callback. This is the same rule under two variable names, and because `line` is a `const std::string&`, each use copies the piece into a new string.

I want that rule in one small helper, `matchedText`, which takes the line and a `dictionary::Match` and returns a `std::string_view`. `Image::find` and `Image::visit` both take a `std::string_view`, so `printWords` and `printKeys` can take the line as a view as well. Then `substr` yields another view and copies nothing. The result points into the line and not into the match, so it stays valid even though the match given to the callback is short-lived. Both functions search with the default unit, which is bytes, so `start` and `length` fit `substr` exactly as they do now.

The second tangle is `padding`. It classifies UTF-8 bytes, adds up a width and builds the blanks in one body, and its caller has to print the word first and then pass the same word again to get the blanks that belong to it. I split this in two. `columnsOf` answers how many columns one byte adds: none for a continuation byte, two for a first byte from 0xE3 up, and one for any other byte. `padded` sums those numbers and returns the word together with its blanks. The listing then has one expression for the whole column, and the named local `word` is no longer needed.

The arithmetic has to survive unchanged. For the word 中国, the bytes are E4 B8 AD E5 9B BD. The present loop skips the four continuation bytes and adds two for each of E4 and E5, so `width` is 4 and `padding` returns 14 blanks. With `columnsOf`, the six bytes give 2, 0, 0, 2, 0, 0. The sum is again 4, and `padded` returns the word followed by 14 blanks. The plain word `cat` has width 3 and gets 15 blanks either way.

The edge worth keeping is a word that fills or overflows the column. The expression `kColumn - std::min(width, kColumn - 1)` caps the width at 17, so a word of 20 ASCII letters still gets one blank before its data. I keep that expression as it stands and say "at least one" in the comment, because the cap is easy to mistake for an off-by-one error. Since `std::setw(8)` applies only to the next formatted output, which is the offset, it does not matter to the field width that the word and its blanks now arrive as one string.

The third part is `show`. It builds the image, opens it, and then opens the text file and throws "cannot read " plus the name if that fails. I move the reading part into `printText`, which takes an open image and the name of the text, and leave `show` with three statements: build, open, print. The order matters, because a bad source must still be reported before a missing text file. It holds because `printText` is called only after `buildFile` and `Image::open` have returned. The image is a local of `show`, so it outlives the whole call.

I considered letting one function walk the matches for both outputs, with the mode and the print format as parameters. That would remove more lines, but the two functions deliberately show two parts of the interface: `find` with a range-based loop, and `visit` with a callback. Merging them would weaken the example. I also considered using `std::setw` to align the word. It counts chars and not display columns, so 中国 would count as six instead of four and the listing would go out of line.

Everything I touch sits in the unnamed namespace, so `padding` can give way to `padded` without affecting another file. `main` probably calls `show` with the same three arguments as before, and since its signature does not change, that call needs no attention. No new header is needed either, because `std::string_view` and `std::min` are already used here.

A test should pin down the output byte for byte on a small source and text. Useful lines are one with an ASCII key, one with an East Asian key, one with a key wider than 17 columns, and an empty line. A second case should name a text file that does not exist together with a valid source, and expect the "cannot read " message. Comparing the output before and after the change is enough, because no difference is intended.

@@ -12,24 +12,35 @@
 
 namespace {
 
-void printWords(const dictionary::Image& image, const std::string& line) {
+// The part of `line` that `match` covers. It lasts as long as the line.
+std::string_view matchedText(std::string_view line, const dictionary::Match& match) {
+    return line.substr(match.start, match.length);
+}
+
+void printWords(const dictionary::Image& image, std::string_view line) {
     std::cout << "\n" << line << "\n";
-    for (const auto& word : image.find(line, dictionary::FindMode::segment)) {
-        std::cout << "[" << line.substr(word.start, word.length) << "]";
+    for (const auto& match : image.find(line, dictionary::FindMode::segment)) {
+        std::cout << "[" << matchedText(line, match) << "]";
     }
     std::cout << "\n";
 }
 
-// Blanks that pad a word to a column. East Asian characters take two columns.
-std::string padding(std::string_view word) {
+// The columns that a byte adds to a word. East Asian characters take two columns, and the first
+// byte of a character counts for all of it.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// `word` with the blanks that pad it to a column, at least one.
+std::string padded(std::string_view word) {
     constexpr std::size_t kColumn = 18;
     std::size_t width = 0;
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (!continuation) width += byte >= 0xE3 ? 2 : 1;
-    }
-    return std::string(kColumn - std::min(width, kColumn - 1), ' ');
+    for (const char c : word) width += columnsOf(c);
+    const std::size_t blanks = kColumn - std::min(width, kColumn - 1);
+    return std::string(word) + std::string(blanks, ' ');
 }
 
 // The fields of a data text; ";" separates the records of a repeated key.
@@ -43,17 +54,15 @@
 }
 
 // `offset` is where the line begins in its text.
-void printKeys(const dictionary::Image& image, const std::string& line, std::size_t offset) {
+void printKeys(const dictionary::Image& image, std::string_view line, std::size_t offset) {
     image.visit(line, {}, [&](const dictionary::Match& match) {
-        const std::string word = line.substr(match.start, match.length);
-        std::cout << std::setw(8) << offset + match.start << "  " << word << padding(word)
-                  << readable(match.data) << "\n";
+        std::cout << std::setw(8) << offset + match.start << "  "
+                  << padded(matchedText(line, match)) << readable(match.data) << "\n";
     });
 }
 
-void show(const std::string& source, const std::string& text, const std::string& imageName) {
-    dictionary::buildFile(source, imageName);
-    const auto image = dictionary::Image::open(imageName);
+// Prints the words and the keys of every line of the file `text`.
+void printText(const dictionary::Image& image, const std::string& text) {
     std::ifstream lines(text);
     if (!lines) throw std::runtime_error("cannot read " + text);
     std::size_t offset = 0;
@@ -61,6 +70,12 @@
         printWords(image, line);
         printKeys(image, line, offset);
     }
+}
+
+void show(const std::string& source, const std::string& text, const std::string& imageName) {
+    dictionary::buildFile(source, imageName);
+    const auto image = dictionary::Image::open(imageName);
+    printText(image, text);
 }
 
 }  // namespace
